Jet SQL statements that pick rows by part of a date, such as WHERE Year(Received) = 2024, fail because the connection has no Year, Month, Day, Hour, Minute, Second or Weekday function. Please make these available with numeric results. Weekday should accept Jet's optional first day of the week, 1 (Sunday) to 7 (Saturday), and count from Sunday without it. A Null date should give Null.

The table in RegisterJetFunctions offers format, instr, like, date, now, ucase, lcase and mid. Nothing in it takes a date apart, and SQLite has no built-in functions called year or weekday. A statement with Year(Received) = 2024 is therefore refused when it is prepared, with SQLite's "no such function" error. Format with a picture such as 'yyyy' is the nearest substitute, but it yields text, and SQLite does not treat the text '2024' as equal to the number 2024 when neither side has a column affinity. Jet's own functions return numbers, so these should too.

SplitDate already turns an OLE day count into a DateParts, whose fields are the year, month, day, hour, minute, second and weekday. The first six functions differ only in the field they return, so I write one template, DatePartFn, that takes a pointer to the DateParts member, and give the table one row per name. Six hand-written functions would repeat the same body. Passing the field through SQLite's user data would mean widening the Fn struct and the registration loop for no gain. Weekday needs its own function because of its second argument.

The argument goes through DateArg, the file's helper for reading a value as a date, so stored text and numeric day counts should both work. For '2024-03-10 14:05:00', a Sunday, the present table leads to the error above. With the new rows, Year gives 2024, Month 3, Day 10, Hour 14 and Minute 5. Weekday gives 1, and Weekday with a first day of 2 gives (1 - 2 + 7) % 7 + 1, which is 7, because Sunday closes a week that starts on Monday.

A Null date gives Null. I do the same for a value that DateArg cannot read as a date. Jet would probably report a type mismatch there, but these functions will mostly run in filters over many rows, where one unreadable field would then stop the whole statement. With Null, that row simply fails the comparison. A first day outside 1 to 7 is a mistake in the statement rather than in the data, so it raises "Invalid procedure call or argument". That includes 0, which in Jet means the system setting; making the result depend on the machine would also contradict the deterministic flag. A Null first day gives Null, like a Null date.

All the new rows carry the deterministic flag, since each result depends only on the arguments, unlike date and now. The existing rows keep their names and argument counts, so present statements resolve as before. A test should pin down the six parts for one stored date-time, the same day given as the number 45361, Null and unreadable text, Weekday with and without a first day, and the error for first days 0 and 8.

@@ -178,6 +178,30 @@
 }
 void NowFn(sqlite3_context* ctx, int, sqlite3_value**) {
     ResultText(ctx, FormatIsoDate(NowLocal()));
+}
+
+// Year, Month, Day, Hour, Minute and Second: one part of a date-time as a number. Null, and a
+// value that is no date, give Null, so one unreadable field does not stop a filter over many rows.
+template <int DateParts::*Part>
+void DatePartFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const OptDate d = DateArg(argv[0]);
+    if (!d) return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, SplitDate(*d).*Part);
+}
+
+// Weekday(date[, first]): 1 for the first day of the week. first says which day that is
+// (1 = Sunday .. 7 = Saturday) and is Sunday when left out.
+void WeekdayFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const long long first = argc > 1 ? sqlite3_value_int64(argv[1]) : 1;
+    if (first < 1 || first > 7) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return;
+    }
+    const OptDate d = DateArg(argv[0]);
+    if (!d) return sqlite3_result_null(ctx);
+    // With Monday first (2), Sunday (1) becomes 7; the 7 added keeps the remainder positive.
+    sqlite3_result_int64(ctx, (SplitDate(*d).weekday - first + 7) % 7 + 1);
 }
 
 void UCaseFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -235,6 +259,14 @@
         {"instr", 3, InstrFn, true},   {"like", 2, LikeFn, true},     {"like", 3, LikeFn, true},
         {"date", 0, DateFn, false},    {"now", 0, NowFn, false},      {"ucase", 1, UCaseFn, true},
         {"lcase", 1, LCaseFn, true},   {"mid", 2, MidFn, true},       {"mid", 3, MidFn, true},
+        {"year", 1, DatePartFn<&DateParts::year>, true},
+        {"month", 1, DatePartFn<&DateParts::month>, true},
+        {"day", 1, DatePartFn<&DateParts::day>, true},
+        {"hour", 1, DatePartFn<&DateParts::hour>, true},
+        {"minute", 1, DatePartFn<&DateParts::minute>, true},
+        {"second", 1, DatePartFn<&DateParts::second>, true},
+        {"weekday", 1, WeekdayFn, true},
+        {"weekday", 2, WeekdayFn, true},
     };
     for (const Fn& f : fns) {
         // Date and Now go without the deterministic flag because their results change with time.
